`RunEnemyBehaviour` trusts whatever it is given. A slot number outside the enemy table reads past the array, and an enemy whose kind matches no case is silently skipped while it keeps its slot. With assertions enabled, both should stop the program with a message that says what is wrong. In a release build, a bad slot number should change nothing, and an enemy of unknown kind should leave play.

The attacks and legs also depend on the tuning numbers and the kind table. Values that would break them should fail the build with an explanation, not surface as odd play. Normal play must stay the same.

`RunEnemyBehaviour` is the entry point for what an enemy does in a step, and it checks neither of the two things it depends on. It takes a slot number `i`, forms a reference to `gameWorld.enemies[i]` straight away, and then switches on `e.kind`. If either value is wrong, nothing reports it, and the first sign of trouble appears somewhere else.

The slot number is the more dangerous of the two. `kEnemySlots` is 20, so the valid numbers are 0 to 19. With `i` equal to 20, the present code reads `kind` from memory past the end of the array, which is undefined behaviour. If that memory happens to hold 4, the `EnemyBullet` value, the function even subtracts `kEnemyBulletSpeed` from a field that belongs to no enemy.

An unknown kind fails more quietly. Suppose slot 4 is active and its `kind` holds 6. The enumerators run from 0 to 5, so no case matches, the switch falls through and the function returns. `enemyActive[4]` is still 1, so the enemy stays in play and holds one of the twenty slots. `KindInfo` indexes its table without a check, so any other rule that looks up this enemy's row would read past that table as well.

The same silence covers the numbers that the behaviours are built on. They live in the tuning header and in `kEnemyKinds`, and someone can change them there without opening this file. Some values compile without complaint and then break a creature. These are constants, so the compiler can judge them and no player ever needs to meet the consequence.

That gives me two kinds of check. For the constants I use `static_assert`, placed directly above the function that relies on the value, with a message that names the consequence. For the slot number and the kind, which exist only at run time, I use `assert` from the standard library plus a defined fallback for builds where `NDEBUG` removes the assertion. I rule out printing to the console, because `outcalls.h` describes its function pointers as the only ways the rules reach outside themselves. I also do not want to end a player's game through `quit` over one damaged slot.

For a bad slot number the fallback is to return before the reference is formed. With `i` equal to 20, a build with assertions stops and says that the slot number is outside the enemy table, while a release build leaves the world as it was. There is no enemy to act for, so clamping to a valid slot would only move the wrong enemy.

For an unknown kind the fallback is to clear the slot's active flag. In the example above, a build with assertions stops with a message about the kind, and a release build sets `enemyActive[4]` to 0, so the slot can be used again. Leaving it active would repeat the same failure on every later step. Losing an enemy during its own behaviour should not be new to the caller, because the projectile cases already call `VanishOnTouch`, which probably clears the same flag.

I do not want a `default` label for this. Compilers can warn when a switch over an enum misses an enumerator, and a `default` usually silences that warning. Instead, each case returns, so the code after the switch is reached only when no case has matched. `Seastar` keeps its own empty case, because doing nothing is the right behaviour for that kind and must not be mistaken for the failure.

The attack wait is the first constant to check. `EnemyKindInfo` uses 0 for kinds that never attack, but `IsDue` with an interval of 0 is true as soon as one millisecond has passed. Today the kraken's row says 1000 and the cancer's 800. If either became 0, the creature would not stop attacking: it would have an attack due at every step. A small constexpr helper, `HasAttackWait`, lets both attackers state that requirement in the same way.

The projectile offsets come next. `BoxesTouch` is inclusive, so an `EnemyBullet` 64 pixels wide that starts 64 pixels left of its kraken already touches it; the present 65 leaves one pixel of gap. Take 50 as a bad value. After the bullet moves 5 pixels left, its right edge is still 9 pixels past the kraken's left edge, and the common drift of 3 pixels does not close that overlap. The bullet would probably vanish on its first step, and the kraken would seem unable to shoot. The new check rejects 50 at build time and accepts 65. The cancer needs the same rule vertically, comparing `kCancerBulletAbove` with the cancer's own height of 64.

I make both offset checks strict, although a value of 64 would probably survive in play because the projectile moves before it is tested. The tuning header states the intent as one pixel of gap, and a rule that also counted the speed and the drift would be harder to read and easier to break. The two projectile speeds must be positive for a related reason: the gap only helps if the projectile then moves away from its launcher.

The legs have their own limits. A `kJellyfishSpeed` of 0 would leave `e.y` short of `e.targetY` forever, and a `kJellyfishLegSpread` of 0 would make the draw a division by zero. The jellyfish also has to fit twice into the playfield's height, because its leg ends are held one body height from the bottom and from the top; with 128 and 480 that gives 128 and 352, which do not cross. The kraken's leg must be positive so that it bobs below its entry height, not above it.

I also compare `kEnemyKindCount` with the last enumerator. If the table gains a row, the build stops and points to the switch, which needs a case for the new kind. This does not notice an enumerator that is added without a row. The compiler's switch warning can catch that mistake at build time, and the assertion after the switch catches it at run time.

The present constants satisfy all of these checks, and the calls that the step makes today pass through the same cases in the same order, with no extra random draw. The existing tests use slots 0 to 7, so they stay inside the table. New tests could pin down the release fallbacks: slot numbers -1 and 20 leave the world unchanged, and kind 6 in an active slot clears that slot's flag. With assertions enabled, the same three inputs belong in death tests that match the message text. A seastar in an active slot should stay active in both builds.

@@ -1,4 +1,6 @@
 #include "game/enemy_behaviour.h"
+
+#include <cassert>
 
 #include "game/enemy_kinds.h"
 #include "game/game_world.h"
@@ -8,6 +10,21 @@
 #include "game/tuning.h"
 
 namespace {
+// The tuning numbers and the kind table can be changed without a look at this
+// file. What the behaviour here relies on is therefore checked when the game
+// is built, above the function that needs it, and each message says what is
+// wrong with the value.
+
+static_assert(kEnemyKindCount == CancerBullet + 1,
+              "the kind table has grown or shrunk: give each kind its case in "
+              "RunEnemyBehaviour, then name the last kind in this check");
+
+// The table's 0 stands for a kind that never attacks. As a wait it would mean
+// the opposite, an attack due at every step, so no attacker may have it.
+constexpr bool HasAttackWait(EnemyKind kind) {
+    return kEnemyKinds[kind].attackIntervalMs != 0;
+}
+
 // A due attack restarts its wait whatever follows; it then goes on only on
 // half of the tries.
 bool AttackGoesAhead(Enemy& e, std::uint32_t now) {
@@ -33,6 +50,17 @@
     gameWorld.enemyActive[k] = 1;
     return &projectile;
 }
+
+static_assert(HasAttackWait(Kraken),
+              "a kraken attacks: with an attackIntervalMs of 0 it would try at every step");
+static_assert(kKrakenLeg > 0,
+              "kKrakenLeg must be positive: a kraken bobs below its entry height, not above it");
+// Boxes that only share an edge touch too, so an equal distance is too short.
+static_assert(kKrakenBulletLeft > kEnemyKinds[EnemyBullet].width,
+              "kKrakenBulletLeft must exceed the width of an EnemyBullet: "
+              "the bullet would start out touching its own kraken");
+static_assert(kEnemyBulletSpeed > 0,
+              "kEnemyBulletSpeed must be positive: the bullet flies left, away from its kraken");
 
 void RunKraken(int i, std::uint32_t now) {
     Enemy& e = gameWorld.enemies[i];
@@ -65,6 +93,18 @@
     bullet->y = e.y + kKrakenBulletRise;
 }
 
+static_assert(kJellyfishSpeed > 0,
+              "kJellyfishSpeed must be positive: a leg would never reach its end");
+static_assert(kJellyfishLegSpread > 0,
+              "kJellyfishLegSpread must be positive: the draw for a leg is taken modulo it");
+static_assert(kJellyfishLegShortest > 0,
+              "kJellyfishLegShortest must be positive: "
+              "a leg down could end where it starts, or above");
+// Leg ends are held one body height from the bottom and from the top.
+static_assert(kEnemyKinds[Jellyfish].height * 2 <= kPlayfieldHeight,
+              "a jellyfish must fit twice into the playfield's height: "
+              "the lowest and the highest end of its legs would cross");
+
 void RunJellyfish(int i) {
     Enemy& e = gameWorld.enemies[i];
     if (e.isMoving != 0) {
@@ -94,6 +134,15 @@
         e.nextLegUp = 0;
     }
 }
+
+static_assert(HasAttackWait(Cancer),
+              "a cancer attacks: with an attackIntervalMs of 0 it would try at every step");
+// As for the kraken's bullet, but upwards: the cancer's own height counts.
+static_assert(kCancerBulletAbove > kEnemyKinds[Cancer].height,
+              "kCancerBulletAbove must exceed the height of a Cancer: "
+              "the bullet would start out touching its own cancer");
+static_assert(kCancerBulletRise > 0,
+              "kCancerBulletRise must be positive: the bullet rises, away from its cancer");
 
 void RunCancer(int i, std::uint32_t now) {
     Enemy& e = gameWorld.enemies[i];
@@ -129,29 +178,43 @@
 } // namespace
 
 void RunEnemyBehaviour(int i, std::uint32_t now) {
+    // There is no enemy to act for outside the table. Without assertions the
+    // call changes nothing.
+    if (i < 0 || i >= kEnemySlots) {
+        assert(false && "RunEnemyBehaviour: the slot number is outside the enemy table");
+        return;
+    }
+
+    // Each case returns, so that only an unknown kind gets past the switch. It
+    // has no default, which lets the compiler warn of a kind without a case.
     Enemy& e = gameWorld.enemies[i];
     switch (e.kind) {
     case Kraken:
         RunKraken(i, now);
-        break;
+        return;
     case Seastar:
-        break;
+        return;
     case Jellyfish:
         RunJellyfish(i);
-        break;
+        return;
     case Cancer:
         RunCancer(i, now);
-        break;
+        return;
     case EnemyBullet:
         e.x -= kEnemyBulletSpeed;
         VanishOnTouch(i);
-        break;
+        return;
     case CancerBullet:
         e.x -= e.driftX;
         e.y += kCancerBulletRise;
         VanishOnTouch(i);
-        break;
-    }
+        return;
+    }
+
+    // An enemy of no known kind has no row in the kind table either. Without
+    // assertions it leaves play, and its slot is free again.
+    assert(false && "RunEnemyBehaviour: the enemy's kind is none of EnemyKind");
+    gameWorld.enemyActive[i] = 0;
 }
 
 int FindFreeEnemySlot() {
